The TLS link tests check kept sessions against a single openssl server that runs once, with one certificate and one pin setting. That leaves the rules that matter most in a shop untested. Please add tests that two card centres keep separate sessions, and that forgetting one costs only that centre a full handshake. They should also show that a centre restarted with a new key gets a full handshake checked against the current pins, and that no kept session gets past a pin set later. Waiting for the test server to start should not depend on how its output is split into reads.

The fixture has one helper for a server that resumes sessions, `ResumingCentre()`. It picks a free port, starts `openssl s_server` in the fixture's only `QProcess`, waits for the text ACCEPT and returns the address. The certificate is fixed to centre.pem and the key to centre.key. A test can therefore have one card centre, with one key, in one run.

The existing resumption test fits those limits. It sets the pin of centre, expects "new" and then "resumed" twice, and its name says that it ends with a changed authority. That is a good base, but the session store is keyed, and nothing there tells a store with one slot for each card centre from a store with a single slot. With one server both give the same answers.

The header gives a clear contract to test. `TlsParams::sessionKey` stands for the card centre and the settings a session belongs to, `Tls_KeptSession` returns the one last kept for a key or an empty array, and two more functions keep and forget. The settings are read each time a connection is made, and "TLS\Pin" may hold several pins while the card centre changes keys. Each of these promises has a consequence that a test can observe.

The first need is a server that can exist twice and can be restarted. I turn the helper into a small struct, `ResumingCentre`, that owns its process and its port. `Serve` takes the certificate's name and returns the address, and `Stop` kills the process and waits for it. The fixture holds two of them, `centre` and `standby`, and `TearDown` stops both. An alternative is to pass a `QProcess` and a port to the old function, but then every test that restarts a server has to carry the port around itself.

The port is chosen at the first `Serve` and kept afterwards. Keeping it is essential for the restart: a session belongs to an address, so a server that came back on another port would get "new" for the wrong reason. Choosing it in `Serve` instead of at construction also matters, because `FreePort` releases the port before it returns. If both ports were picked before either server listened, they could in principle be the same. In the new tests that use `standby`, the first server is already listening when the second port is picked.

The start-up wait has a small weakness that I fix along the way, since more servers now depend on it. The present predicate calls `readAll()` each time it looks and searches that piece alone. If the output comes as "ACC" and then "EPT", the first look sees "ACC", the second sees "EPT", neither contains ACCEPT, and the wait of 10000 ms ends false although the server is ready. The new predicate appends each piece to `printed` and searches the whole, so the second look sees "ACCEPT" and the wait succeeds. When it does fail, the text collected is shown with the failure.

I test the store on its own first, without a server. A helper, `SessionKey`, asks `Tls_Params` for the key of a host and port under the current settings. The same host and port must give the same key, while another port or another host must give a different one. Then "first" is kept for 127.0.0.1 port 1 and "another" for port 2. Keeping "second" for port 1 replaces "first", and forgetting it leaves "another" in place. The test forgets both sessions at the end, so it leaves nothing in the store for later tests.

I do not assert which settings enter the key. The header says that settings do, but it does not list them, and a test that demanded a different key for a changed pin would fix an implementation detail. What counts for the shop is the result of a dialogue, so the pin is tested through dialogues.

The test with two centres shows the same separation over real connections. The sequence centre, standby, centre, standby must give "new", "new", "resumed", "resumed". A store with one slot for everything would fail at the third dialogue, because the standby's session would have taken the place of the centre's. After the centre's session is forgotten, the standby still resumes, while the centre gives "new" once and then "resumed" again. That also ties the key from `Tls_Params` to the one the link really uses.

The restart test follows a planned key change. Both pins are set and the server runs with the certificate centre, so the dialogues give "new" and "resumed". While it is stopped, a dialogue returns "not connected" with the description "TCP timeout", the text the plain refused connection already has in these tests. Then `Serve` starts it with ed25519 at the same address. The ticket from the earlier run is sealed under keys that the new process does not have, so the answer must be "new", and the session that follows must resume.

The same test then takes the old pin out of the setting, and the dialogue must still connect. There I only require that the result is not "not connected". Whether that dialogue resumes depends on whether the pin is part of the session key, and either answer is correct. With only the old pin set, the dialogue must fail, even though a session with this very server has just been used.

The last test covers the reverse order: a session made while no pin was set at all. After "new" and "resumed", the setting becomes the pin of another key, and then the entry "AAAA", which is no pin and so lets no key pass. Both must give "not connected". A resumed handshake does not carry the certificate again, so this is where a link that checked pins only on full handshakes would go wrong. Setting the centre's own pin afterwards must let the terminal connect again.

For these pin failures I compare only the first five characters of the description, "TLS: ". The header promises that prefix for a TLS connection that did not come up, while the rest of the wording for a refused key still has to be checked, and it is better pinned where the register's view of it is tested. In the loop I also require that `Err_Index()` grows, so that an old record cannot satisfy the prefix check.

The existing resumption test keeps its checks and only obtains its address from `centre.Serve(tls, "centre")`. The opening comment of the file speaks of one session kept from a dialogue to the next, so it needs to say what is now covered. All of this stays within the test program: nothing in the link changes, and the new cases use the certificates the fixture already makes, so no new files are needed.

@@ -1,6 +1,7 @@
 // The TCP link over TLS, below the dialogues: a handshake that never ends, settings that cannot
-// make a connection, the key pin of every kind of key, and the session kept from one dialogue to
-// the next. What the card centre and the register see of TLS is in
+// make a connection, the key pin of every kind of key, and the sessions kept from one dialogue to
+// the next: whose each one is, when it is of no more use, and the settings it does not get past.
+// What the card centre and the register see of TLS is in
 // tests/e2e/tls_e2e_test.cpp.
 #include "tests/links/suite.h"
 #include "links/tls.h"
@@ -30,23 +31,40 @@
     }
     void TearDown() override
     {
-        centre.kill();
-        centre.waitForFinished(5000);
+        centre.Stop();
+        standby.Stop();
         Db_Database().close();
     }
     const ErrorRecord& Last() const { return Err_Record(Err_Index()); }
 
     // openssl's own server, which resumes sessions; its page tells whether this one was
-    // ("Reused"). Its address.
-    std::string ResumingCentre()
-    {
-        const quint16 port = tollan::test::FreePort();
-        centre.setProcessChannelMode(QProcess::MergedChannels);
-        centre.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port), "-cert",
-                                 tls.Path("centre.pem"), "-key", tls.Path("centre.key"), "-www"});
-        EXPECT_TRUE(Clock_WaitUntil([&] { return centre.readAll().contains("ACCEPT"); }, 10000));
-        return "127.0.0.1:" + std::to_string(port);
-    }
+    // ("Reused"). Each run seals its sessions under keys of its own: the next run knows none.
+    struct ResumingCentre {
+        QProcess process;
+        quint16 port = 0;   // chosen at the first run, kept for the later ones
+
+        // Serves TLS with certificate NAME until stopped; its address, the same for every run.
+        std::string Serve(const TlsFiles& files, const QString& name)
+        {
+            if (port == 0)
+                port = tollan::test::FreePort();
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port), "-cert",
+                                      files.Path(name + ".pem"), "-key", files.Path(name + ".key"), "-www"});
+            QByteArray printed;
+            const bool ready = Clock_WaitUntil([&] {
+                printed += process.readAll();
+                return printed.contains("ACCEPT");
+            }, 10000);
+            EXPECT_TRUE(ready) << printed.toStdString();
+            return "127.0.0.1:" + std::to_string(port);
+        }
+        void Stop()
+        {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    };
     // One dialogue with it: "new" or "resumed" session, or "not connected".
     std::string Dialogue(const std::string& address)
     {
@@ -59,12 +77,21 @@
         return page.find("Reused, ") != std::string::npos ? "resumed" : page.find("New, ") != std::string::npos ? "new" : page;
     }
 
+    // The key that a session with `host`:`port` is kept under while the settings are as they are.
+    QString SessionKey(const QString& host, int port)
+    {
+        TlsParams params;
+        std::string failure;
+        EXPECT_TRUE(Tls_Params(host, port, params, failure)) << failure;
+        return params.sessionKey;
+    }
+
     QTemporaryDir home;
     TlsFiles tls;
     TestClock clock;
     ClockScope scope{clock};
     Socket auth;
-    QProcess centre;
+    ResumingCentre centre, standby;
 };
 
 TEST_F(TlsLink, AHandshakeThatNeverEndsFailsAtTheTimeOutWithNothingButTheClientHelloSent)
@@ -183,6 +210,27 @@
     }
 }
 
+// The store by itself: a newer session takes the place of the one kept for the same card centre,
+// and neither that nor forgetting it touches another card centre's.
+TEST_F(TlsLink, ASessionIsKeptForItsOwnCardCentreUntilANewerOneComesOrItIsForgotten)
+{
+    const QString ours = SessionKey("127.0.0.1", 1), theirs = SessionKey("127.0.0.1", 2);
+    EXPECT_EQ(SessionKey("127.0.0.1", 1).toStdString(), ours.toStdString());
+    EXPECT_NE(theirs.toStdString(), ours.toStdString());
+    EXPECT_NE(SessionKey("localhost", 1).toStdString(), ours.toStdString());
+    EXPECT_EQ(Tls_KeptSession(ours).toStdString(), "");
+    Tls_KeepSession(ours, "first");
+    Tls_KeepSession(theirs, "another");
+    EXPECT_EQ(Tls_KeptSession(ours).toStdString(), "first");
+    Tls_KeepSession(ours, "second");
+    EXPECT_EQ(Tls_KeptSession(ours).toStdString(), "second");
+    Tls_ForgetSession(ours);
+    EXPECT_EQ(Tls_KeptSession(ours).toStdString(), "");
+    EXPECT_EQ(Tls_KeptSession(theirs).toStdString(), "another");
+    Tls_ForgetSession(theirs);
+    EXPECT_EQ(Tls_KeptSession(theirs).toStdString(), "");
+}
+
 TEST_F(TlsLink, TheNextDialogueResumesTheSessionWhosePinStillMatchesButNoKeptSessionGetsPastAChangedAuthority)
 {
     // With a pin, which a resumed session must still be checked against: its certificate is
@@ -190,7 +238,7 @@
     Cfg_Put("TLS\\Pin", tls.Pin("centre").toStdString());
     QFile::copy(tls.Path("ca.pem"), home.filePath("trusted.pem"));
     Cfg_Put("TLS\\CAFile", Text_FromQString(home.filePath("trusted.pem")));
-    const std::string address = ResumingCentre();
+    const std::string address = centre.Serve(tls, "centre");
     EXPECT_EQ(Dialogue(address), "new");
     EXPECT_EQ(Dialogue(address), "resumed");
     EXPECT_EQ(Dialogue(address), "resumed");
@@ -204,4 +252,59 @@
               "TLS: The issuer certificate of a locally looked up certificate could not be found");
 }
 
+TEST_F(TlsLink, TwoCardCentresHaveASessionEachAndForgettingOneCostsThatCentreAloneAHandshake)
+{
+    const std::string first = centre.Serve(tls, "centre");
+    const std::string second = standby.Serve(tls, "centre");
+    EXPECT_EQ(Dialogue(first), "new");
+    EXPECT_EQ(Dialogue(second), "new");
+    EXPECT_EQ(Dialogue(first), "resumed");
+    EXPECT_EQ(Dialogue(second), "resumed");
+    Tls_ForgetSession(SessionKey("127.0.0.1", centre.port));
+    EXPECT_EQ(Dialogue(second), "resumed");
+    EXPECT_EQ(Dialogue(first), "new");
+    EXPECT_EQ(Dialogue(first), "resumed");
+    EXPECT_EQ(Err_Index(), 0);
+}
+
+// The card centre changes its key while the setting holds both pins; the old pin can go after
+// that, and by itself it no longer lets the terminal connect.
+TEST_F(TlsLink, ACentreStartedAgainWithANewKeyGetsAWholeHandshakeCheckedAgainstThePinsOfNow)
+{
+    const std::string oldPin = tls.Pin("centre").toStdString(), newPin = tls.Pin("ed25519").toStdString();
+    Cfg_Put("TLS\\Pin", oldPin + ";" + newPin);
+    const std::string address = centre.Serve(tls, "centre");
+    EXPECT_EQ(Dialogue(address), "new");
+    EXPECT_EQ(Dialogue(address), "resumed");
+    centre.Stop();
+    EXPECT_EQ(Dialogue(address), "not connected");
+    EXPECT_EQ(Last().description, "TCP timeout");
+    ASSERT_EQ(centre.Serve(tls, "ed25519"), address);
+    EXPECT_EQ(Dialogue(address), "new");
+    EXPECT_EQ(Dialogue(address), "resumed");
+    Cfg_Put("TLS\\Pin", newPin);
+    EXPECT_NE(Dialogue(address), "not connected");
+    Cfg_Put("TLS\\Pin", oldPin);
+    EXPECT_EQ(Dialogue(address), "not connected");
+    EXPECT_EQ(Last().description.substr(0, 5), "TLS: ");
+}
+
+// A session made while no pin was set: its card centre's key is still held against the setting.
+TEST_F(TlsLink, NoKeptSessionGetsPastAPinSetSinceItWasMade)
+{
+    const std::string address = centre.Serve(tls, "centre");
+    EXPECT_EQ(Dialogue(address), "new");
+    EXPECT_EQ(Dialogue(address), "resumed");
+    for (const QString& pin : {tls.Pin("other"), QString("AAAA")}) {
+        SCOPED_TRACE(pin.toStdString());
+        Cfg_Put("TLS\\Pin", pin.toStdString());
+        const int reports = Err_Index();
+        EXPECT_EQ(Dialogue(address), "not connected");
+        EXPECT_GT(Err_Index(), reports);
+        EXPECT_EQ(Last().description.substr(0, 5), "TLS: ");
+    }
+    Cfg_Put("TLS\\Pin", tls.Pin("centre").toStdString());
+    EXPECT_NE(Dialogue(address), "not connected");
+}
+
 } // namespace
